When the same port path is discovered more than once, `SelectPorts` keeps the first entry in its order and throws the others away, along with whatever they knew. A port can then lack its driver, USB ids or friendly name even though discovery found them. The entry that is kept should gain the details it lacks from the other finds of that path, including finds that come after the list is full. Details it already has must stay, and a find whose USB ids contradict it must contribute nothing. Paths, order and the port limit stay as they are.

`SelectPorts` sorts the candidates and then walks them, building `ports`. For each candidate it computes `seen`, which is true when a port with the same `path` is already in the list, and it pushes the candidate only when `seen` is false. A second find of a path is therefore dropped as a whole. That is right for the path, because each path must be offered once, but it also loses the rest of the candidate's `PortInfo`.

The rest matters because `PortInfo` also carries `driver`, `usbVendor`, `usbProduct` and `friendlyName`, and each of them is filled only when it is known. Two finds of one path can know different things. The Windows discovery passes the result of `FindPorts()` straight to `SelectPorts`, so this function is probably the only place where two such finds meet. The port descriptions for `--list-ports` are made from `PortInfo`, so a lost detail is probably one the user never sees there.

Take COM3 found as a `UsbAdapter` with `usbVendor` "0403", `usbProduct` "6001" and no `friendlyName`, and found again as `BuiltIn` with only the `friendlyName` "Serial Port (COM3)". Today the first entry is pushed, `seen` is true for the second, and the result is one COM3 with an empty `friendlyName`. What I want is one COM3 that holds "0403", "6001" and "Serial Port (COM3)".

The natural place for this is the duplicate check itself. `std::any_of` only says that a match exists, whereas I need the matching entry, so `std::find_if` over `ports` with the same comparison fits. If it finds a port, the candidate completes that port; otherwise the candidate is a new path and is pushed as before. I prefer this to a merging pass before the sort, because the sort already decides which find leads, and merging earlier would have to decide that a second time.

The limit needs care. The loop currently breaks as soon as `ports.size()` equals `kMaxComPorts`, which is 6, so anything sorted after the sixth distinct path is never looked at. Suppose COM1 to COM6 are all found as USB adapters and COM1 appears again as `BuiltIn` with a `friendlyName`. The second COM1 sorts last, and the loop has already ended when its turn comes. If I kept the break, details would be merged or lost depending on how many other ports are plugged in. So the loop has to run to the end, and the limit moves to the branch that pushes. A COM7 in the same list is still left out, because the push requires fewer than six ports.

Filling blanks blindly would be wrong in one case. `usbVendor` and `usbProduct` together identify one device. If the kept entry has vendor "0403" and no product, while the duplicate has vendor "10C4" and product "EA60", copying just the product would describe a device that does not exist. I therefore compare both ids first. They agree when they are equal or when at least one side is empty, and if either pair disagrees, the duplicate is treated as describing another device.

In that case I take nothing at all from the duplicate, not even `driver` or `friendlyName`. Those texts would belong to the other device just as much as its ids do, so attaching them to the kept entry would mislead in the same way. When the ids do agree, each of the four details is filled only if it is empty in the kept entry. A detail that is already there is never replaced, so the leading entry still wins wherever both know something.

With three or more finds of one path, the candidates are merged in sorted order. An entry without ids takes them from the first duplicate that has them, and a later duplicate with different ids then contradicts the completed entry and is ignored. The result is therefore fixed by the sort, which is stable and keeps discovery order among equal rank and number.

Nothing else about the result changes. The sequence of paths is the same, because a path is still pushed at its first appearance and only while there is room. The signature stays, and a list in which no path repeats comes out exactly as it does now. The helpers belong in the unnamed namespace beside `HexIdAfter`, since they serve only this file. They move strings, so I include `<utility>` for `std::move`. The comment above `SelectPorts` says that the first of two equal paths is kept, and it has to say what happens to the other one as well.

Tests should pin down the COM3 example, and the same pair with a `friendlyName` on both sides, where the leading one must survive. They should also cover the contradicting vendors, with `driver` and `friendlyName` still empty afterwards. A last case should have six distinct paths followed by a repeat of the first and by a seventh path: the repeat must still add its details, and the result must still hold six ports.

@@ -1,10 +1,11 @@
-// Ordering and identifying discovered serial ports, free of any system call.
+// Ordering, merging and identifying discovered serial ports, free of any system call.
 #include "platform/PortSelection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 namespace qrd {
 
@@ -47,10 +48,37 @@
     return {};
 }
 
+// Whether two finds of a port can both be right about a detail; an empty detail is unknown and
+// contradicts nothing.
+bool Agree(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+void FillIfEmpty(std::string& detail, std::string&& found) {
+    if (detail.empty()) detail = std::move(found);
+}
+
+// Completes a kept port with what another find of the same path knows. Details that kept already
+// has are never replaced.
+void AddMissingDetails(PortInfo& kept, PortInfo&& duplicate) {
+    // Different USB ids mean that the duplicate describes another device, so none of its details
+    // may be mixed into kept.
+    if (!Agree(kept.usbVendor, duplicate.usbVendor) ||
+        !Agree(kept.usbProduct, duplicate.usbProduct)) {
+        return;
+    }
+    FillIfEmpty(kept.driver, std::move(duplicate.driver));
+    FillIfEmpty(kept.usbVendor, std::move(duplicate.usbVendor));
+    FillIfEmpty(kept.usbProduct, std::move(duplicate.usbProduct));
+    FillIfEmpty(kept.friendlyName, std::move(duplicate.friendlyName));
+}
+
 }  // namespace
 
 // Example: ttyACM0, ttyUSB3 and ttyUSB1 come out as ttyUSB1, ttyUSB3, ttyACM0. stable_sort keeps
-// discovery order among equal rank and number, so of two equal paths the one found first is kept.
+// discovery order among equal rank and number. Of several candidates with one path, the first in
+// this order is kept, and the later ones only supply details that it lacks. Example: COM3 found
+// with USB ids, then again with just a friendly name, comes out once with both.
 std::vector<PortInfo> SelectPorts(std::vector<PortCandidate> candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const PortCandidate& a, const PortCandidate& b) {
@@ -58,12 +86,17 @@
                      });
     std::vector<PortInfo> ports;
     for (PortCandidate& candidate : candidates) {
-        // Only distinct paths that are kept count toward the cap, so duplicates never take a slot.
-        if (static_cast<int>(ports.size()) == kMaxComPorts) break;
-        const bool seen = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) {
+        const auto kept = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& port) {
             return port.path == candidate.info.path;
         });
-        if (!seen) ports.push_back(std::move(candidate.info));
+        // Only distinct paths that are kept count toward the cap, so duplicates never take a slot.
+        // The loop goes on once the cap is reached, because a later duplicate may still complete
+        // a port that is already in the list.
+        if (kept != ports.end()) {
+            AddMissingDetails(*kept, std::move(candidate.info));
+        } else if (static_cast<int>(ports.size()) < kMaxComPorts) {
+            ports.push_back(std::move(candidate.info));
+        }
     }
     return ports;
 }
